The fields view tests feed acordhost only files that hold one message, or part of one. The message number within a file is therefore never expected to be anything but 0, although it appears in the CSV rows, the workbook rows and the error reports. Please cover a file that holds two messages: fields and tree output as JSON Lines, the fields list in JSON and XML, both CSV views and the workbook. Also cover a file whose second message is cut off: the first message must still come out, and the error must give the second message's number and byte offset.

The test directory is filled once, in SetUpTestSuite, and the sample files there are copies of kMessage under different names plus bad.al3, which is kMessage.substr(0, 360). Each of them holds one message or the beginning of one. A file with a second message after the first never reaches acordhost in these tests.

That matters because the message number is part of what acordhost prints. The tree CSV has a message column, the fields CSV has one as well, and the workbook has it as the second cell of every row. If acordhost numbered messages wrongly, for instance by always printing 0 or by counting on from one file to the next, inputs with one message per file would hide the first mistake completely.

The gap is already half prepared for. fieldsCsvRows takes a message parameter, yet its comment describes the rows as those of file small.al3, message 0. So the expectation for a later message can be built without new literal rows. I only have to give the function a different number and correct the comment, which would otherwise describe just one of its uses.

The smallest input that exercises this is kMessage + kMessage, which I write as two.al3. Repeating the same message is deliberate: apart from the file name and the message number, the second half must give the same rows as the first half. Any difference in segment or transaction numbers then means that a counter was not restarted between messages. A second, different message would need its own expected output and would prove little more.

The second sample is tail.al3, which is kMessage followed by the same 360-byte prefix that bad.al3 uses. Because that prefix is already known to be rejected when it stands alone, the only new element is its position. I put the damaged message last on purpose. With a damaged message in front, the expectation would depend on how the reader finds the next message after a missing trailer, and I would have to guess at that.

For the fields CSV I can demand the whole output byte for byte. With two.al3 followed by small.al3, the expected text is kCsvHeader, then the rows of two.al3 for messages 0 and 1, then the rows of small.al3 for message 0. The second message's first row is therefore two.al3,1,0,1MHG,0,Identifier,,1MHG, while small.al3 starts again with small.al3,0,0,1MHG,0,Identifier,,1MHG. This pins down the numbering inside a file and the restart at the next file together. I run it with --jobs 2, since messages may be rendered on several threads but have to be printed in order.

The same kind of check works for tail.al3. The exit code is 2, and the output is the header plus the rows of message 0, with nothing of the second message. An exact comparison is worth having here, because rows of a half-parsed message leaking into the output would be easy to miss with a plain search.

JSON Lines needs no literal either. The compact output for small.al3 is one line, so the output for two.al3 must be that text twice. I compare against the real single-message run, and I first assert that this run succeeds and prints something, because two empty strings would otherwise satisfy the comparison. The same reasoning covers the compact trees.

The indented JSON and the XML lists are different. The header host/render.h says that several messages form a JSON array or sit in a messages element, but I do not want to fix the exact indentation of the nested text from that description. So I check the opening bracket, a single closing messages tag, and that the first and last segment of the message each occur twice. In XML the segment tags include the index, so index="3" appearing twice for 3MTG also shows that segments are counted anew for the second message.

Those checks need the number of occurrences rather than mere presence, because a find succeeds just as well when the second message is missing. A small countOf helper beside fieldsCsvRows does this, moving past each match by the length of the searched text. It is only called with non-empty texts, so the loop always advances. I prefer it to a chain of find calls with offsets, which would obscure what each expectation says.

The tree CSV gets one value from each message: the CHGPR row of 5BPI, with message 0 and then message 1, and segment 2 in both. Its header must appear once. The renderer receives the message index as an argument, and the unit test of the printer probably covers the formatting of a nonzero index already, but only a run on a real file shows that the right index is handed over.

For the workbook I follow the existing check on two files, which looks for the row prefix of 5BPI. With two.al3 the rows start with s:two.al3 | n:0 | n:1 | n:2 | s:5BPI | and s:two.al3 | n:1 | n:1 | n:2 | s:5BPI |, in that order. I also require exactly one 5BPI sheet, because a second message should add a row to a sheet and not start another sheet. Reading the column titles again would repeat what the neighbouring expectations already cover.

The error report is the part where a nonzero number helps a user most. Today the workbook error test accepts bad.al3 with message 0 at byte offset 0, and both of those values would also come out of a program that never counts. For tail.al3 the report has to begin with acordhost: tail.al3: message 1 at byte offset 420: exception 0x, since the first message takes 420 bytes. I build the offset from kMessage.size(), so it follows the sample if the sample ever changes, and I leave the exception code open as the present check does.

The workbook written from tail.al3 should hold the 3MTG row of message 0 and no row of message 1, with exit code 2 again. All of this only adds samples and expectations. The existing sample files keep their contents, and the new workbook names do not collide with those that neighbouring tests read. What I cannot settle by reading is the reader's own way of finding the message boundary. The byte offset in its reports strongly suggests that it handles several messages per file, and running these cases will confirm that.

@@ -2,7 +2,8 @@
 // metadata directory (labels.tsv included), acordhost runs with the real Veskor.lil, and its
 // outputs are compared byte for byte with what the typing rules give for a small message made
 // here. Then the workbook read back with openpyxl, JSON Lines, the byte order mark, the
-// formula guard of the tree's CSV, and the option combinations that are refused.
+// formula guard of the tree's CSV, files that hold two messages, and the option combinations
+// that are refused.
 
 #include <stdlib.h>
 
@@ -181,7 +182,17 @@
 </message>
 )~";
 
-// The CSV rows of kMessage (file small.al3, message 0) without labels: the formula-like texts
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The CSV rows of kMessage as the given message of file, without labels: the formula-like texts
 // get their apostrophe, the text with a comma is quoted, numbers are plain.
 std::string fieldsCsvRows(const std::string& file, size_t message) {
   const std::string rows[] = {
@@ -225,6 +236,9 @@
     std::ofstream(*dir_ / "=x.al3", std::ios::binary) << kMessage;
     // A message cut off after its third segment: no trailer.
     std::ofstream(*dir_ / "bad.al3", std::ios::binary) << kMessage.substr(0, 360);
+    // Two messages in one file (420 bytes each), and the same with the second one cut off.
+    std::ofstream(*dir_ / "two.al3", std::ios::binary) << kMessage + kMessage;
+    std::ofstream(*dir_ / "tail.al3", std::ios::binary) << kMessage + kMessage.substr(0, 360);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -277,6 +291,15 @@
   EXPECT_EQ(named.out.substr(kCsvHeader.size()).rfind("'=x.al3,0,0,1MHG,0,Identifier,,1MHG\r\n", 0),
             0u)
       << named.out;
+  // Messages are counted within their file; segments and transactions within their message.
+  Result both = parse("--view fields --format csv --jobs 2 two.al3 small.al3");
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, kCsvHeader + fieldsCsvRows("two.al3", 0) + fieldsCsvRows("two.al3", 1) +
+                          fieldsCsvRows("small.al3", 0));
+  // A second message that fails leaves the rows of the first, and none of its own.
+  Result tail = parse("--view fields --format csv tail.al3");
+  EXPECT_EQ(tail.code, 2);
+  EXPECT_EQ(tail.out, kCsvHeader + fieldsCsvRows("tail.al3", 0));
 }
 
 TEST_F(FieldsViewRun, CompactJsonIsOneMessagePerLine) {
@@ -349,6 +372,44 @@
   // The lossless forms keep the value as it is.
   Result json = parse("small.al3");
   EXPECT_NE(json.out.find("\"value\": \"=SUM(A1)  \""), std::string::npos);
+}
+
+TEST_F(FieldsViewRun, TwoMessagesInOneFile) {
+  // JSON Lines: the line of the message, once for each.
+  Result one = parse("--view fields --compact small.al3");
+  ASSERT_EQ(one.code, 0) << one.err;
+  ASSERT_NE(one.out, "");
+  Result two = parse("--view fields --compact two.al3");
+  EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_EQ(two.out, one.out + one.out);
+  Result tree = parse("--compact small.al3");
+  ASSERT_NE(tree.out, "");
+  Result trees = parse("--compact two.al3");
+  EXPECT_EQ(trees.code, 0) << trees.err;
+  EXPECT_EQ(trees.out, tree.out + tree.out);
+
+  // The indented forms: a list with both messages whole.
+  Result json = parse("--view fields two.al3");
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("[", 0), 0u) << json.out.substr(0, 100);
+  EXPECT_EQ(countOf(json.out, "\"code\": \"1MHG\""), 2u) << json.out;
+  EXPECT_EQ(countOf(json.out, "\"code\": \"3MTG\""), 2u) << json.out;
+  Result xml = parse("--view fields --format xml two.al3");
+  EXPECT_EQ(xml.code, 0) << xml.err;
+  EXPECT_EQ(countOf(xml.out, "</messages>"), 1u) << xml.out;
+  EXPECT_EQ(countOf(xml.out, "<segment code=\"1MHG\" index=\"0\" transaction=\"0\">"), 2u);
+  EXPECT_EQ(countOf(xml.out, "<segment code=\"3MTG\" index=\"3\" transaction=\"0\">"), 2u);
+
+  // The tree's CSV: one header, and the message's number in its rows.
+  Result rows = parse("--format csv two.al3");
+  EXPECT_EQ(rows.code, 0) << rows.err;
+  EXPECT_EQ(countOf(rows.out, "file,message,segment,code,path,occurrence,value\r\n"), 1u);
+  for (const std::string message : {"0", "1"}) {
+    EXPECT_EQ(countOf(rows.out, "\r\ntwo.al3," + message +
+                                    ",2,5BPI,BasicPolicyInfo.CHGPR,0,-0000012345\r\n"),
+              1u)
+        << message;
+  }
 }
 
 std::string readWorkbook(const fs::path& path) {
@@ -407,6 +468,17 @@
   EXPECT_NE(text.find("\ns:small.al3 | n:0 | n:1 | n:2 | s:5BPI |"), std::string::npos) << text;
   EXPECT_NE(text.find("\ns:=x.al3 | n:0 | n:1 | n:2 | s:5BPI |"), std::string::npos) << text;
   EXPECT_NE(text.find("s:Length | s:POLNO | s:EFFDT | s:EXPDT |"), std::string::npos) << "names head the columns";
+
+  // Two messages of one file: a row each, in their order, on the one sheet of the code.
+  Result both = parse("--format xlsx --output both.xlsx two.al3");
+  EXPECT_EQ(both.code, 0) << both.err;
+  const std::string rows = readWorkbook(*dir_ / "both.xlsx");
+  const size_t row0 = rows.find("\ns:two.al3 | n:0 | n:1 | n:2 | s:5BPI |");
+  const size_t row1 = rows.find("\ns:two.al3 | n:1 | n:1 | n:2 | s:5BPI |");
+  EXPECT_NE(row0, std::string::npos) << rows;
+  EXPECT_NE(row1, std::string::npos) << rows;
+  EXPECT_LT(row0, row1);
+  EXPECT_EQ(countOf(rows, "sheet 5BPI\n"), 1u) << rows;
 }
 
 TEST_F(FieldsViewRun, WorkbookErrors) {
@@ -419,6 +491,18 @@
   EXPECT_EQ(text.rfind("sheet 1MHG\n", 0), 0u) << text;
   EXPECT_EQ(text.find("bad.al3"), std::string::npos) << text;
   EXPECT_NE(text.find("\ns:small.al3 | n:0 | n:0 | n:3 | s:3MTG |"), std::string::npos) << text;
+
+  // The second message of a file is reported by its number and where it begins.
+  Result tail = parse("--format xlsx --output tail.xlsx tail.al3");
+  EXPECT_EQ(tail.code, 2);
+  EXPECT_EQ(tail.err.rfind("acordhost: tail.al3: message 1 at byte offset " +
+                               std::to_string(kMessage.size()) + ": exception 0x",
+                           0),
+            0u)
+      << tail.err;
+  const std::string kept = readWorkbook(*dir_ / "tail.xlsx");
+  EXPECT_NE(kept.find("\ns:tail.al3 | n:0 | n:0 | n:3 | s:3MTG |"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("s:tail.al3 | n:1 |"), std::string::npos) << kept;
 
   // A workbook that cannot be started stops the run before anything is parsed.
   fs::copy_file(*dir_ / "small.al3", *dir_ / "keep.xlsx", fs::copy_options::overwrite_existing);
